Make dragging a ScrollGrid agree with its other ways of scrolling. Today, if the wheel, a reveal request or a direct ScrollTo call moves the list while a drag is held, the next update throws that movement away and the list jumps back to where the drag had it. The drag should carry on from the new position instead. Also, a press inside a nested grid drags the outer grid as well, although the wheel moves just the innermost enabled one. Drags should follow the wheel's rule, even when the inner grid is already at its end.

Update drives a drag from two stored values: pressAt_, the pointer position at the press, and pressOffset_, the scroll offset at the press. On each frame it computes moved from the pointer and pressAt_, then calls ScrollTo(pressOffset_ + moved). The result depends only on the press and the present pointer position, and the current offset_ plays no part in it.

That is sound as long as the drag is the only thing that scrolls. Wheel and reveal requests also go through ScrollTo, and ScrollTo writes offset_ without touching pressOffset_. Whatever they do while a drag is held survives until the next Update, which computes the offset from the old press again and overwrites it.

Take a list whose maxOffset() is 1000 and whose wheelStep is 210. The user presses at offset 100 and moves 30 units up, so the list stands at 130. One positive notch takes it to 340. On the next Update the pointer has not moved, so the present code computes 100 + 30 and puts the list back at 130. The notch shows for a frame at most and is then lost.

The same thing happens before the drag has begun. If the pointer is pressed at offset 0 and has travelled 10 units, with a dragThreshold of 20, a notch moves the list to 210. When the travel reaches 20, the present code starts the drag at 0 + 20, so the list jumps from 210 to 20.

The second fault is in Owns. It climbs from the hit object and returns true as soon as it meets this grid's object, whatever it passed on the way. With one grid inside another, a press on the inner one satisfies Owns for both, so both track the press, both scroll, and both switch their groups off. Wheel climbs the same way but stops at the first enabled grid, and its comment says that this holds even when that grid is already at its end. A drag and a notch over the same widget therefore move different things.

For the nested case I want one rule in one place. The climb in Wheel already has the right rule, so I move it into a local function, InnermostGrid, which returns the nearest enabled grid at or above a hit object, or null. Wheel uses it to pick its target, and Owns becomes a comparison of its result with this. An inner grid that is disabled is skipped, so the outer one still takes the drag there, just as it takes the wheel.

One consequence is worth stating: dragging an inner grid that has nothing left to scroll no longer moves the outer one. Passing the leftover travel outwards would be a different feature, and it would contradict what the wheel does today. Following the wheel is the smaller and more predictable choice.

For the lost scroll, the natural place is ScrollTo, because the wheel, reveal requests and outside callers all pass through it. When it changes offset_ while tracking_ is set, it stores the new offset in pressOffset_. If the drag is already under way it also sets pressAt_ to the current pointer position, so the drag continues from the pair of where the list is and where the pointer is. In the first example pressOffset_ becomes 340 and moved becomes 0, so the next Update leaves the list at 340, and another 10 units of travel give 350.

A simpler idea is to add the change in offset_ to pressOffset_ and leave pressAt_ alone, but that fails once the pointer has gone past an end. Suppose maxOffset() is 400, the press was at 300 and the pointer has moved 250 units up. The unclamped value is 550 and the list stands at 400. A notch of -210 takes it to 190. Shifting pressOffset_ by -210 gives 90, and 90 + 250 is 340, so the list would still jump. Restarting from the current pointer gives 190, which is what the notch asked for.

While the press has not yet become a drag I keep pressAt_ as it is. Moving it would reset the distance counted towards dragThreshold, and a wheel notch should not make the user travel the threshold again. In the second example pressOffset_ becomes 210, and reaching 20 units of travel gives 230, which is the usual start of a drag from the new position.

A scroll that changes nothing must leave the press alone too. If the pointer is past the end and a further notch downwards is clamped to the same offset, restarting the drag would drop the surplus travel, and the comment in Update promises that clamping loses none. So ScrollTo compares offset_ with its earlier value first. One small cost remains: pointer travel that arrived after the last Update but before the other scroll is absorbed by the restart. That is at most one frame of movement, and it does not seem worth another stored field.

Update can then no longer call ScrollTo for its own movement, because ScrollTo would take each drag step for a foreign scroll and move the press along, which would break the measurement from the press. It sets offset_ itself and calls Layout. To keep the handling of non-finite values and the limits identical on both routes, the clamping expression moves into a small function, ClampOffset, used by both. The comment at the top of the file says that all three sources go through ScrollTo, so it has to change as well.

The callers keep what they have. The desktop application passes wheel events to Wheel, the shop layout calls Reveal for an entry, and the tests expect 100 notches to reach maxOffset() and a wheel outside any grid to return false. With no press held, ScrollTo computes the same offset as before, and Wheel finds the same grid. If the shop layout called Reveal on every frame, it would now hold a drag in place more firmly, but it is probably a one-time call when the shop opens. That still has to be checked.

Tests should pin down a notch during a drag followed by an update with a still pointer, then some further travel, and the same for Reveal. They should also cover a notch between the press and the threshold, a notch back from an end that the pointer has passed, and a notch that is clamped to no movement. For nesting, a drag that starts in the inner grid must leave the outer offset() and dragging() untouched, and with the inner grid disabled the outer one must take the drag.

@@ -1,9 +1,11 @@
 /*
  * Turns drags, wheel notches and reveal requests into one scroll offset and places the cells from
- * it. All three go through ScrollTo, which clamps the offset and calls Layout. Layout also runs on
- * enable and on every late update, so changes to the cells or the viewport are picked up without a
- * scroll. A drag is followed by Update from press to release, and EndDrag closes it on release or
- * on disable.
+ * it. Wheel notches and reveal requests go through ScrollTo, which also moves the start of a held
+ * press, so that a drag carries on from where the other scroll left the list. The drag itself sets
+ * the offset in Update. Both ways clamp the offset and call Layout. Layout also runs on enable and
+ * on every late update, so changes to the cells or the viewport are picked up without a scroll.
+ * A drag is followed by Update from press to release, and EndDrag closes it on release or on
+ * disable. Of nested grids the innermost enabled one takes both the wheel and the drag.
  */
 #include "ui/widgets/ScrollGrid.h"
 
@@ -20,6 +22,26 @@
 #include "ui/panels/CanvasGroup.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps an offset between the top of the list and `limit`. NaN from a degenerate viewport gives
+// the top.
+float ClampOffset(float offset, float limit) {
+  return std::isfinite(offset) ? std::clamp(offset, 0.0f, limit) : 0.0f;
+}
+
+// The nearest enabled grid at or above a hit widget; null when there is none. The wheel and the
+// drag both ask here, so they always agree on which of nested grids moves.
+ScrollGrid* InnermostGrid(const engine::Object* hit) {
+  for (const engine::Object* o = hit; o; o = o->parent()) {
+    ScrollGrid* grid = o->GetComponent<ScrollGrid>();
+    if (grid && grid->isActiveAndEnabled()) return grid;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollGrid::Awake() {
   if (!content) {
@@ -58,8 +80,18 @@
 }
 
 void ScrollGrid::ScrollTo(float offset) {
-  // NaN from a degenerate viewport stays at the top.
-  offset_ = std::isfinite(offset) ? std::clamp(offset, 0.0f, maxOffset()) : 0.0f;
+  const float before = offset_;
+  offset_ = ClampOffset(offset, maxOffset());
+  // A held press measures from its own start, so without this the next Update would undo the
+  // scroll. A call that moves nothing leaves the press alone: a pointer past an end keeps its
+  // surplus travel.
+  if (tracking_ && offset_ != before) {
+    pressOffset_ = offset_;
+    // A running drag restarts from the pointer: dragged from 100 to 130 and then scrolled to 340,
+    // the list stays at 340 until the pointer moves on. Before the threshold the press point
+    // stays, so the travel made so far still counts towards it.
+    if (dragging_) pressAt_ = engine::Input::pointerPosition();
+  }
   Layout();
 }
 
@@ -113,9 +145,8 @@
 }
 
 bool ScrollGrid::Owns(const engine::Object* hit) const {
-  for (const engine::Object* o = hit; o; o = o->parent())
-    if (o == object()) return true;
-  return false;
+  // A press inside a nested grid is that grid's, not also this one's.
+  return InnermostGrid(hit) == this;
 }
 
 void ScrollGrid::Update() {
@@ -138,7 +169,12 @@
   }
   // Measured from the press, not from the last frame, so clamping at an end loses no pointer
   // travel: pressed at offset 100 and moved 30 units up, the list goes to 130.
-  if (dragging_) ScrollTo(pressOffset_ + moved);
+  if (dragging_) {
+    // Not through ScrollTo, which would take this for a scroll from elsewhere and move the start
+    // of the drag along with it.
+    offset_ = ClampOffset(pressOffset_ + moved, maxOffset());
+    Layout();
+  }
 }
 
 void ScrollGrid::EndDrag() {
@@ -153,16 +189,12 @@
 
 bool ScrollGrid::Wheel(engine::Scene& scene, glm::vec2 screen, float notches) {
   if (!std::isfinite(notches)) return false;
-  // Climbs from the hit widget, so of nested grids the innermost enabled one takes the wheel, even
-  // when already at its end.
-  for (engine::Object* o = engine::UiInput::HitTest(scene, screen); o; o = o->parent()) {
-    ScrollGrid* grid = o->GetComponent<ScrollGrid>();
-    if (!grid || !grid->isActiveAndEnabled()) continue;
-    const float step = grid->wheelStep > 0 ? grid->wheelStep : grid->RowHeight();
-    grid->ScrollTo(grid->offset_ + notches * step);
-    return true;
-  }
-  return false;
+  // Of nested grids the innermost enabled one takes the wheel, even when already at its end.
+  ScrollGrid* grid = InnermostGrid(engine::UiInput::HitTest(scene, screen));
+  if (!grid) return false;
+  const float step = grid->wheelStep > 0 ? grid->wheelStep : grid->RowHeight();
+  grid->ScrollTo(grid->offset_ + notches * step);
+  return true;
 }
 
 }  // namespace ui
